Two tests in the script entity suite check more than a dozen element kinds at once. One covers the XML that elements keep, the other covers attribute defaults. Each loads one long script, and many lookups are dereferenced unchecked, so an entity of the wrong class crashes the run and hides every later check. The defaults test also finds some entities by position.

Break both into small tests with short scripts of their own, where a bad lookup fails only its own test. Keep every check, and also cover a property's check_value, absent dialog and interaction numbers, and a window with two close elements.

The two tests I want to rework are ElementsThatRunLaterKeepTheirElementOrTheChildTheyNeed and AbsentAttributesTakeTheirDefaults. Each loads one long location script and then walks through unrelated element kinds: block actions, a minigame, a level, a fade, a message, audio, windows and so on. The only thing these checks share is the script, so one early problem decides what happens to all the others.

The sharper problem is how a bad lookup ends. The helper only() reports a wrong count with EXPECT_EQ, which does not stop the test, and then returns null when nothing matched or when the match is not a T. Its own comment says that callers dereference the result at once. The defaults test does the same with bare dynamic_cast results, and it indexes its audio and tutorial lists without first checking how many entries they hold.

Take the script's fade element with time="1500". If its table row made some other class, which does not answer to "fade", only<FadeEntity>("fade") would count no match, so it would report the wrong count without stopping, and it would return null. The present code then reads fade->time through that null pointer, which most likely ends the whole test process. With an ASSERT_TRUE on the pointer, the fade test fails on that line and returns, and the message, dialog and window tests still run. With the right class, the time is 1.5 before and after the change.

An ASSERT alone would not be enough in the present layout. A fatal assertion leaves the test function it stands in, so a failed fade assertion in the long test would still skip the message, dialog, tutorial, cutscene and window checks after it. That is why I split the tests and add the assertions together: the assertion limits the damage to one function, and the split makes that function small.

I considered letting only() return some fallback object, so that callers could keep dereferencing it without a check. That would mean constructing an entity just to have something to read. Constructors here can have effects, since a CutsceneEntity shows the running game's HUD when it is made. The fallback would also add a string of misleading mismatches after the real failure. An explicit assertion at the call is plainer.

Several groups need more than one entity of a kind, and today they each combine findEntitiesByTag with a cast per element. I add a fixture helper, allOf, that does the search once and returns a typed vector. A match of the wrong class is reported and left out, so the vector holds no null. Leaving it out also makes the vector shorter, and the size assertion in the calling test then stops that test before it indexes anything.

only() can then be written on top of allOf, which keeps the search and the cast in one place. Its contract stays nearly the same: it reports a count other than one and returns the first entity of the class, or null. A match of the wrong class is now reported by the helper itself, where before it came back as a silent null. I update the comment as well, because callers now assert the pointer first.

The six kinds at the start of the first test, which are startBlock, exitBlock, closeWindow, section, minigame and speech, stay together. Their checks are one or two lines each and all make the same point, that the element survives the parsed tree. They still get an assertion per pointer. I also check the blockId of exitBlock, because the script already sets it to "b8" and nothing reads it, although exitBlock shares its attribute reading with startBlock.

The position problem is concentrated in the defaults test. It reaches its first enterScreen through root.children[0]->children[0] and the state through root.children[0]->children[1]->children[0], and its comment warns that moving an element shifts the expectations. In the new enterScreen test there is one block with three enterScreen elements: no attribute, repeat="false" and repeat="FALSE". They give true, false and true, the same values as before, and the list comes from the tag lookup in document order.

A lookup by tag climbs to the parents, so the scripts have to be chosen with that in mind. For the enterScreen test the search starts at the block and also looks at the children of the root, which hold only the block. For the property and event test it starts at the state and then passes the object and the root, and neither of them has properties or events of its own. The counts of three and two are therefore exact. The state is still reached by index, but only after assertions that the root and the object have one child each.

The property group has a real gap. It checks only that checkValue is false for a property without attributes, so an entity that never read the attribute would pass. PropertyEntity documents the flag as set when check_value is exactly "1". With check_value="1" the new test expects true, and with check_value="true" it expects false, so both the reading and the exact comparison are pinned.

For numbers, the present test checks an absent qty and an absent time. The dialog's x and y and the interaction's rotations are whole numbers that start at 0 in their classes, and scriptInt answers 0 for empty text, so 0 is the result whichever way the entity gets there. I put these beside the other two in one test, because they state a single rule and each needs one line. An interaction without a type makes the inert base class, which is enough to read rotations from.

The window test in the first group gains a second close element. Message and dialog already use duplicates to show that the first child is kept, and WindowEntity documents closeNode as the first close child, so the expected id is still "wclose". The window positions keep their table of 321, 143, then 400, -20, then 192, 90. The loop now runs over the typed vector after its size is asserted to be three.

Each fixture test builds its own tables and root, so the new tests do not depend on each other or on their order. The visible difference is in the names: the two long tests are replaced by smaller ones named after what they check, so any filter that names the old ones would have to be adapted. No existing expectation is dropped or loosened, and no program code changes.

@@ -55,15 +55,28 @@
         root.load(element.get());
     }
 
+    // The entities of that tag in the order the lookup gives them. A match that is not a T is
+    // reported and left out, so the list holds no null; callers ASSERT its size before they index
+    // it. A search from the root sees its direct children, not deeper entities.
+    template <class T>
+    std::vector<T*> allOf(const char* tag, const XMLEntity* from = nullptr) {
+        std::vector<T*> typed;
+        for (XMLEntity* entity : findEntitiesByTag(from ? from : &root, tag)) {
+            T* match = dynamic_cast<T*>(entity);
+            EXPECT_TRUE(match) << tag << " of another class";
+            if (match) typed.push_back(match);
+        }
+        return typed;
+    }
+
     // Reports a wrong number of matches without stopping, then returns the first match. The result
-    // is null when nothing matched or when the match is not a T, and callers dereference it at
-    // once, so the type has to fit the tag. A search from the root sees its direct children, not
-    // deeper entities.
+    // is null when nothing matched or when no match is a T, so callers ASSERT it before they
+    // dereference it.
     template <class T>
     T* only(const char* tag, const XMLEntity* from = nullptr) {
-        QV::Array<XMLEntity*> found = findEntitiesByTag(from ? from : &root, tag);
-        EXPECT_EQ(found.count(), 1) << tag;
-        return found.empty() ? nullptr : dynamic_cast<T*>(found[0]);
+        std::vector<T*> found = allOf<T>(tag, from);
+        EXPECT_EQ(found.size(), 1u) << tag;
+        return found.empty() ? nullptr : found[0];
     }
 
     // Declared ahead of root, so the tables are built first and destroyed after the entity tree.
@@ -156,9 +169,10 @@
 }
 
 // Some elements are not expanded into child entities but keep XML to work from later. These checks
-// read that XML after load() has destroyed the parsed element. Where an entity needs one child
-// element, duplicates and alternative names are included to pin down which one it picks.
-TEST_F(XMLEntityTest, ElementsThatRunLaterKeepTheirElementOrTheChildTheyNeed) {
+// and those of the next tests read that XML after load() has destroyed the parsed element. Where
+// an entity needs one child element, duplicates and alternative names are included to pin down
+// which one it picks.
+TEST_F(XMLEntityTest, ElementsThatRunLaterKeepTheirElement) {
     load(R"(<location>
   <startBlock id="sb" blockId="b9"><session name="S"/></startBlock>
   <exitBlock id="xb" blockId="b8"/>
@@ -166,58 +180,106 @@
   <section id="s"><requirement type="item" id="key"/><failed/></section>
   <minigame id="mg" src="Safe" window="true"/>
   <speech id="sp"><text/></speech>
-  <interaction type="rotator" id="knob" rotations="3" physics="yes"><source/></interaction>
-  <HOLevel id="desk" qty="12x" interactable="no"><HOrequired id="pen"/></HOLevel>
-  <fade id="f" type="fadeIn" time="1500"><objects/></fade>
-  <message id="m" text="MSG_KEY" type="cinematic"><close><session name="closed"/></close><close id="second"/></message>
-  <dialog id="dl" x=" 12" y="-4"><source id="src1"/><source id="src2"/></dialog>
-  <tutorial id="t" text="TUT" src="tutorial7" target="x" clickArea="specific"><finished id="late"/><finish id="done"/></tutorial>
-  <tutorial id="t2"><finished id="only"/></tutorial>
-  <cutscene id="cs" src="intro.qvf"><cutsceneText time="1"/><other/><cutsceneText time="2"/></cutscene>
-  <window id="wr" src="desk" type="rect" x="5" y="6"><close id="wclose"/></window>
-</location>)");
-    EXPECT_EQ(text(only<StartBlockEntity>("startBlock")->blockId), "b9");
+</location>)");
+    auto* startBlock = only<StartBlockEntity>("startBlock");
+    ASSERT_TRUE(startBlock);
+    EXPECT_EQ(text(startBlock->blockId), "b9");
+    ASSERT_TRUE(startBlock->element);
     // The object returned by getChildAt() is owned by the caller here, so it is wrapped to be
     // freed. The same holds for getChild() in the HOLevel check below.
-    std::unique_ptr<QV::XML> action(only<StartBlockEntity>("startBlock")->element->getChildAt(0));
+    std::unique_ptr<QV::XML> action(startBlock->element->getChildAt(0));
+    ASSERT_TRUE(action);
     EXPECT_EQ(text(action->getName()), "session");
-    EXPECT_EQ(text(only<ExitBlockEntity>("exitBlock")->element->getName()), "exitBlock");
-    EXPECT_TRUE(only<CloseWindowEntity>("closeWindow")->element);
-    EXPECT_EQ(only<SectionEntity>("section")->element->getChildCount(), 2);
-    EXPECT_EQ(text(only<MinigameEntity>("minigame")->window), "true");
-    EXPECT_TRUE(only<MinigameEntity>("minigame")->element);
-    EXPECT_TRUE(only<SpeechEntity>("speech")->element);
+    auto* exitBlock = only<ExitBlockEntity>("exitBlock");
+    ASSERT_TRUE(exitBlock);
+    EXPECT_EQ(text(exitBlock->blockId), "b8");
+    ASSERT_TRUE(exitBlock->element);
+    EXPECT_EQ(text(exitBlock->element->getName()), "exitBlock");
+    auto* closeWindow = only<CloseWindowEntity>("closeWindow");
+    ASSERT_TRUE(closeWindow);
+    EXPECT_TRUE(closeWindow->element);
+    auto* section = only<SectionEntity>("section");
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(section->element);
+    EXPECT_EQ(section->element->getChildCount(), 2);
+    auto* minigame = only<MinigameEntity>("minigame");
+    ASSERT_TRUE(minigame);
+    EXPECT_EQ(text(minigame->window), "true");
+    EXPECT_TRUE(minigame->element);
+    auto* speech = only<SpeechEntity>("speech");
+    ASSERT_TRUE(speech);
+    EXPECT_TRUE(speech->element);
+}
+
+TEST_F(XMLEntityTest, InteractionReadsItsAttributesAndKeepsItsElement) {
+    load(R"(<location>
+  <interaction type="rotator" id="knob" rotations="3" physics="yes"><source/></interaction>
+</location>)");
     auto* interaction = only<InteractionEntity>("interaction");
+    ASSERT_TRUE(interaction);
     EXPECT_EQ(interaction->rotations, 3);
     EXPECT_EQ(text(interaction->physics), "yes");
     EXPECT_TRUE(interaction->element);
+}
+
+TEST_F(XMLEntityTest, HiddenObjectLevelReadsItsQuantityAndKeepsItsElement) {
+    load(R"(<location>
+  <HOLevel id="desk" qty="12x" interactable="no"><HOrequired id="pen"/></HOLevel>
+</location>)");
     auto* level = only<NewHiddenObjectEntity>("HOLevel");
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(HiddenObjectReader::element(*level));
     // The quantity is the leading number of the attribute, so "12x" gives 12. The dialog's x of "
     // 12" further down shows that leading blanks are skipped too.
     EXPECT_EQ(HiddenObjectReader::qty(*level), 12);
     EXPECT_EQ(text(HiddenObjectReader::interactable(*level)), "no");
     EXPECT_TRUE(std::unique_ptr<QV::XML>(HiddenObjectReader::element(*level)->getChild("HOrequired")));
+}
+
+TEST_F(XMLEntityTest, FadeStoresItsTimeInSecondsAndKeepsItsElement) {
+    load(R"(<location><fade id="f" type="fadeIn" time="1500"><objects/></fade></location>)");
     auto* fade = only<FadeEntity>("fade");
+    ASSERT_TRUE(fade);
     // The script gives this time in thousandths of the stored unit: "1500" becomes 1.5. The audio
     // attributes fadeIn and fadeOut are stored as written instead.
     EXPECT_FLOAT_EQ(fade->time, 1.5f);
     EXPECT_EQ(text(fade->type), "fadeIn");
     EXPECT_TRUE(fade->element);
+}
+
+TEST_F(XMLEntityTest, MessageKeepsItsFirstCloseElement) {
+    load(R"(<location>
+  <message id="m" text="MSG_KEY" type="cinematic"><close><session name="closed"/></close><close id="second"/></message>
+</location>)");
     auto* message = only<MessageEntity>("message");
+    ASSERT_TRUE(message);
     EXPECT_EQ(text(message->textKey), "MSG_KEY");
     EXPECT_EQ(text(message->type), "cinematic");
     ASSERT_TRUE(message->closeNode);
     // The first close element has one child and the second has none, so a count of 1 shows that
     // the first one was kept.
     EXPECT_EQ(message->closeNode->getChildCount(), 1);
+}
+
+TEST_F(XMLEntityTest, DialogReadsItsPlaceAndKeepsItsFirstSource) {
+    load(R"(<location><dialog id="dl" x=" 12" y="-4"><source id="src1"/><source id="src2"/></dialog></location>)");
     auto* dialog = only<DialogEntity>("dialog");
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->x, 12);
     EXPECT_EQ(dialog->y, -4);
     ASSERT_TRUE(dialog->source);
     EXPECT_EQ(text(dialog->source->getAttribute("id")), "src1");
-    QV::Array<XMLEntity*> tutorials = findEntitiesByTag(&root, "tutorial");
-    ASSERT_EQ(tutorials.count(), 2);
-    auto* tutorial = dynamic_cast<TutorialEntity*>(tutorials[0]);
+}
+
+TEST_F(XMLEntityTest, TutorialPrefersFinishOverFinished) {
+    load(R"(<location>
+  <tutorial id="t" text="TUT" src="tutorial7" target="x" clickArea="specific"><finished id="late"/><finish id="done"/></tutorial>
+  <tutorial id="t2"><finished id="only"/></tutorial>
+</location>)");
+    std::vector<TutorialEntity*> tutorials = allOf<TutorialEntity>("tutorial");
+    ASSERT_EQ(tutorials.size(), 2u);
+    TutorialEntity* tutorial = tutorials[0];
+    ASSERT_TRUE(tutorial->finishActions);
     // A finish element is preferred over finished even when finished comes first in the script.
     // The second tutorial shows that finished is used when it stands alone.
     EXPECT_EQ(text(tutorial->finishActions->getAttribute("id")), "done");
@@ -228,59 +290,86 @@
     EXPECT_EQ(text(tutorial->textId), "TUT");
     EXPECT_EQ(text(tutorial->target), "x");
     EXPECT_EQ(text(tutorial->clickMode), "specific");
-    EXPECT_EQ(text(dynamic_cast<TutorialEntity*>(tutorials[1])->finishActions->getAttribute("id")), "only");
+    ASSERT_TRUE(tutorials[1]->finishActions);
+    EXPECT_EQ(text(tutorials[1]->finishActions->getAttribute("id")), "only");
+}
+
+TEST_F(XMLEntityTest, CutsceneCollectsItsTextsInOrder) {
+    load(R"(<location>
+  <cutscene id="cs" src="intro.qvf"><cutsceneText time="1"/><other/><cutsceneText time="2"/></cutscene>
+</location>)");
     auto* cutscene = only<CutsceneEntity>("cutscene");
+    ASSERT_TRUE(cutscene);
     ASSERT_EQ(cutscene->texts.count(), 2);
     EXPECT_EQ(text(cutscene->texts[1]->getAttribute("time")), "2");
     EXPECT_EQ(text(cutscene->src), "intro.qvf");
+}
+
+TEST_F(XMLEntityTest, WindowBuildsItsPathAndKeepsItsFirstCloseElement) {
+    load(R"(<location>
+  <window id="wr" src="desk" type="rect" x="5" y="6"><close id="wclose"/><close id="second"/></window>
+</location>)");
     auto* window = only<WindowEntity>("window");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->closeNode);
     EXPECT_EQ(text(window->closeNode->getAttribute("id")), "wclose");
     EXPECT_EQ(text(window->path), "data//swf//windows//desk.qvf");
 }
 
-// Each group sets elements without attributes beside ones that have them, so a default can be told
-// from a value that was read. The expectations index into the tree by position, so adding or
-// moving an element in the script shifts them.
-TEST_F(XMLEntityTest, AbsentAttributesTakeTheirDefaults) {
-    load(R"(<location>
-  <block><enterScreen/><object><state><property/><event type="frame" value="7"/><event type="click" value="9"/></state></object></block>
-  <block id="r"><enterScreen repeat="false"/><enterScreen repeat="FALSE"/></block>
+// This test and the next ones set elements without attributes beside ones that have them, so a
+// default can be told from a value that was read.
+TEST_F(XMLEntityTest, EnterScreenRepeatsUnlessItsAttributeIsExactlyFalse) {
+    load(R"(<location>
+  <block><enterScreen/><enterScreen repeat="false"/><enterScreen repeat="FALSE"/></block>
+</location>)");
+    ASSERT_EQ(root.children.count(), 1);
+    std::vector<EnterScreenEntity*> enters = allOf<EnterScreenEntity>("enterScreen", root.children[0]);
+    ASSERT_EQ(enters.size(), 3u);
+    EXPECT_TRUE(enters[0]->repeat);
+    EXPECT_EQ(text(getId(enters[0])), "");
+    // The comparison is case-sensitive: "false" turns repeat off, while "FALSE" leaves it on like
+    // an absent attribute.
+    EXPECT_FALSE(enters[1]->repeat);
+    EXPECT_TRUE(enters[2]->repeat);
+}
+
+TEST_F(XMLEntityTest, PropertiesAndEventsTellAbsentValuesFromReadOnes) {
+    load(R"(<location><object><state>
+  <property/><property check_value="1"/><property check_value="true"/>
+  <event type="frame" value="7"/><event type="click" value="9"/>
+</state></object></location>)");
+    ASSERT_EQ(root.children.count(), 1);
+    ASSERT_EQ(root.children[0]->children.count(), 1);
+    XMLEntity* state = root.children[0]->children[0];
+    std::vector<PropertyEntity*> properties = allOf<PropertyEntity>("property", state);
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_FALSE(properties[0]->checkValue);
+    EXPECT_EQ(text(properties[0]->name), "");
+    // The flag is set by the exact text "1", not by any other word for yes.
+    EXPECT_TRUE(properties[1]->checkValue);
+    EXPECT_FALSE(properties[2]->checkValue);
+    std::vector<EventEntity*> events = allOf<EventEntity>("event", state);
+    ASSERT_EQ(events.size(), 2u);
+    // The value attribute is kept for the event of type "frame" but not for the one of type
+    // "click", whose "9" is dropped and reads back as empty text.
+    EXPECT_EQ(text(events[0]->value), "7");
+    EXPECT_EQ(text(events[1]->value), "");
+}
+
+TEST_F(XMLEntityTest, AudioWithoutAttributesPlaysOnceAtFullVolume) {
+    load(R"(<location>
   <audio/>
   <audio id="a" type="music" src="x.ogg" channel="Ambient" loop="true" fadeIn="1.5" fadeOut="2" volume="0.25"/>
   <audio volume="zero"/>
-  <tutorial/>
-  <tutorial cursor="hand"/>
-  <HOLevel/>
-  <window type="circle"/>
-  <window type="circle" x="400" y="-20"/>
-  <window x="400" y="20"/>
-  <fade/>
-</location>)");
-    auto* absent = dynamic_cast<EnterScreenEntity*>(root.children[0]->children[0]);
-    EXPECT_TRUE(absent->repeat);
-    EXPECT_EQ(text(getId(absent)), "");
-    QV::Array<XMLEntity*> enters = findEntitiesByTag(root.children[1], "enterScreen");
-    ASSERT_EQ(enters.count(), 2);
-    // The comparison is case-sensitive: "false" turns repeat off, while "FALSE" leaves it on like
-    // an absent attribute.
-    EXPECT_FALSE(dynamic_cast<EnterScreenEntity*>(enters[0])->repeat);
-    EXPECT_TRUE(dynamic_cast<EnterScreenEntity*>(enters[1])->repeat);
-    XMLEntity* state = root.children[0]->children[1]->children[0];
-    auto* property = dynamic_cast<PropertyEntity*>(state->children[0]);
-    EXPECT_FALSE(property->checkValue);
-    EXPECT_EQ(text(property->name), "");
-    // The value attribute is kept for the event of type "frame" but not for the one of type
-    // "click", whose "9" is dropped and reads back as empty text.
-    EXPECT_EQ(text(dynamic_cast<EventEntity*>(state->children[1])->value), "7");
-    EXPECT_EQ(text(dynamic_cast<EventEntity*>(state->children[2])->value), "");
-
-    QV::Array<XMLEntity*> audio = findEntitiesByTag(&root, "audio");
-    auto* plain = dynamic_cast<AudioEntity*>(audio[0]);
+</location>)");
+    std::vector<AudioEntity*> audio = allOf<AudioEntity>("audio");
+    ASSERT_EQ(audio.size(), 3u);
+    AudioEntity* plain = audio[0];
     EXPECT_FALSE(plain->loop);
     EXPECT_EQ(plain->fadeIn, 0.0f);
     EXPECT_EQ(plain->fadeOut, 0.0f);
     EXPECT_EQ(plain->volume, 1.0f);
-    auto* music = dynamic_cast<AudioEntity*>(audio[1]);
+    AudioEntity* music = audio[1];
     EXPECT_TRUE(music->loop);
     EXPECT_FLOAT_EQ(music->fadeIn, 1.5f);
     EXPECT_FLOAT_EQ(music->fadeOut, 2.0f);
@@ -288,19 +377,45 @@
     EXPECT_EQ(text(music->channel), "Ambient");
     // A volume that is not a number falls back to full volume, 1, and not to the 0 that
     // scriptFloat() returns for text without digits.
-    EXPECT_EQ(dynamic_cast<AudioEntity*>(audio[2])->volume, 1.0f);
-
-    QV::Array<XMLEntity*> tutorials = findEntitiesByTag(&root, "tutorial");
-    EXPECT_EQ(text(dynamic_cast<TutorialEntity*>(tutorials[0])->cursor), "default");
+    EXPECT_EQ(audio[2]->volume, 1.0f);
+}
+
+TEST_F(XMLEntityTest, TutorialWithoutAttributesGetsTheDefaultCursor) {
+    load(R"(<location><tutorial/><tutorial cursor="hand"/></location>)");
+    std::vector<TutorialEntity*> tutorials = allOf<TutorialEntity>("tutorial");
+    ASSERT_EQ(tutorials.size(), 2u);
+    EXPECT_EQ(text(tutorials[0]->cursor), "default");
     // The path is assembled even without a src, so an empty artPath cannot serve as the sign of a
     // tutorial without art.
-    EXPECT_EQ(text(dynamic_cast<TutorialEntity*>(tutorials[0])->artPath), "data//swf//tutorial//.qvf");
-    EXPECT_FALSE(dynamic_cast<TutorialEntity*>(tutorials[0])->finishActions);
-    EXPECT_EQ(text(dynamic_cast<TutorialEntity*>(tutorials[1])->cursor), "hand");
-    EXPECT_EQ(HiddenObjectReader::qty(*only<NewHiddenObjectEntity>("HOLevel")), 0);
-    EXPECT_EQ(only<FadeEntity>("fade")->time, 0.0f);
-
-    QV::Array<XMLEntity*> windows = findEntitiesByTag(&root, "window");
+    EXPECT_EQ(text(tutorials[0]->artPath), "data//swf//tutorial//.qvf");
+    EXPECT_FALSE(tutorials[0]->finishActions);
+    EXPECT_EQ(text(tutorials[1]->cursor), "hand");
+}
+
+TEST_F(XMLEntityTest, AbsentQuantitiesTimesAndDialogPlacesAreZero) {
+    load(R"(<location><HOLevel/><fade/><dialog/><interaction/></location>)");
+    auto* level = only<NewHiddenObjectEntity>("HOLevel");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(HiddenObjectReader::qty(*level), 0);
+    auto* fade = only<FadeEntity>("fade");
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->time, 0.0f);
+    auto* dialog = only<DialogEntity>("dialog");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->x, 0);
+    EXPECT_EQ(dialog->y, 0);
+    auto* interaction = only<InteractionEntity>("interaction");
+    ASSERT_TRUE(interaction);
+    EXPECT_EQ(interaction->rotations, 0);
+}
+
+TEST_F(XMLEntityTest, WindowPlaceFollowsItsTypeAndCoordinates) {
+    load(R"(<location>
+  <window type="circle"/>
+  <window type="circle" x="400" y="-20"/>
+  <window x="400" y="20"/>
+</location>)");
+    std::vector<WindowEntity*> windows = allOf<WindowEntity>("window");
     struct Place {
         float x, y;
     };
@@ -308,9 +423,9 @@
     // 143, and one with them uses them, negative values included. A window without a type gets
     // 192, 90 even though its script says 400, 20.
     const Place expected[] = {{321, 143}, {400, -20}, {192, 90}};
-    ASSERT_EQ(windows.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        auto* w = dynamic_cast<WindowEntity*>(windows[i]);
+    ASSERT_EQ(windows.size(), 3u);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        WindowEntity* w = windows[i];
         EXPECT_EQ(w->x, expected[i].x) << i;
         EXPECT_EQ(w->y, expected[i].y) << i;
         EXPECT_FALSE(w->closeNode) << i;
